When several bytes for the module fall due together, the serial line judges all of them by the speeds found at the start and hands them over in one piece. If an early byte makes the module change its speed, stop listening or have the line dropped, the bytes behind it still arrive clean. The simulator should garble, lose or drop those later bytes, as a real line would, and count only the bytes that reach the module. It is fine if the module then receives clean bytes singly. Delivery towards the PC and the trace texts should stay the same.

The header of this class promises that bytes towards the module are judged when they arrive, by the UART's speed at that moment. `pump()` keeps that promise only when one byte is due. It first moves every due byte into `batch`, then reads `xportRate` and `uartRate` once, and then treats the whole batch as lost, garbled or clean. `deliverToDevice` runs after that decision, so nothing the module does in response to the first byte can affect the second.

Batches of several bytes are normal. With a time scale of 0 there is no pacing, so everything sent in one call is due at once. With real timing it also happens at high speeds: at 115200 bit/s a byte takes about 87 us, while `pump()` accepts everything due within the next 500 us. At 9600 bit/s the bytes mostly come singly, as the comment about the 1,042 us wait suggests. The same sequence can therefore behave differently depending only on the time scale, which is awkward for a simulator whose tests probably run with little or no pacing.

Take ten bytes that are due together, with both ends at 19200, where the third byte makes the module restart so that `uartRate` returns 0. Today `x` and `u` are both 19200 when they are read, so all ten bytes go to `deliverToDevice` and `bytesToDevice` grows by 10. What should happen is that three bytes arrive, the counter grows by 3, and the other seven appear in the trace as "lost" with "module not listening".

A second case is a speed change. Suppose two bytes are due, the first makes the module go from 19200 to 9600, and the second is 0x06. Today the second byte arrives as 0x06, which is a boot-mode acknowledgement. By the garbling rule in the header the key for these two speeds is 0x60, so it should arrive as 0xE6. A clean 0x06 here is exactly the false acknowledgement that the garbling is meant to rule out.

The third case is `dropAll()`. It clears the queues, but the current batch has already left the queue when a receiver runs. If the module's reaction to a byte ends in `dropAll()`, the rest of the batch is out of its reach and still gets delivered. Leaving the bytes in the queue until their turn comes solves this without any flag: `dropAll()` empties the queue, and the loop finds nothing more to take.

So the direction towards the module becomes a loop that, on each round, checks the queue, reads the speeds and delivers one piece. When the speeds match, the piece is a single byte, because any clean byte may complete a command that changes the module's state. I considered delivering the batch whole and comparing the speeds afterwards, but by then the module has already acted on the later bytes, so that cannot work. Having the receiver report how much it consumed would need a different callback signature, and other code depends on the present one.

Lost and garbled bytes do not need to go one at a time. While the module is not listening, no receiver runs, so nothing can change between one lost byte and the next, and all due bytes can be taken together. Garbled bytes always have their top bit set, and the header states that they never form a valid frame or reply, so I do not expect them to make the module change speed. Taking the due bytes together in both cases also keeps the trace as it is: one line for the stretch, written before the garbled bytes are delivered, with the same texts and the same `left(300)` limit.

The direction towards the PC stays a single delivery per call. Those bytes are judged in `fromDevice()`, when the module sends them, so there is nothing left to decide when they fall due. Splitting them would only hand the host side many small chunks without any gain.

The test for matching speeds is currently written in two forms. `fromDevice()` requires `x > 0 && u == x`, while `pump()` first excludes `u == 0` and then compares `x != u`. They agree, but the loop now depends on this decision on every round, so I want it in one place. A small struct in an anonymous namespace holds both speeds and answers whether the module listens and whether the speeds match. Two unknown speeds of 0 still do not count as a match. The garbling loop, which also exists twice, becomes a helper next to it. Both helpers need only the public callbacks and the public `garble()`, so the class declaration stays as it is.

The loop must end even if a receiver queues more bytes in the same direction. For that reason the time limit is read once, before the loop. A byte queued later can still be taken in the same call if it is due by that limit, but with no pacing its due time follows the clock, so new bytes pass the limit after about half a millisecond at the latest. Such a byte is still delivered after the receiver has returned, not from inside the sender's call.

Keeping bytes in the queue has a side effect on the timer. If a receiver queues bytes while older ones are still waiting, `arm()` starts the timer for a front byte that the running loop may then deliver itself. The closing `arm(d)` sees an active timer and leaves it alone. The timer then fires too early, `pump()` finds nothing due and arms again for the right byte. That costs one spare wake-up and loses nothing, but the comment in `arm()` has to say so, because a running timer is no longer always set for the front byte.

Two things become visible to code running inside `deliverToDevice`. `idle()` now returns false while due bytes are still waiting behind the current one, which is the more truthful answer. `bytesToDevice` grows piece by piece, so in the middle of a group it covers only what has been delivered up to and including the current piece. When nothing changes during delivery, the total afterwards is the same as today.

The module code has to cope with clean bytes arriving one at a time. It probably does already, since at 9600 bit/s and real timing they come that way, but it still has to be checked for anything that treats one call as one frame. The extra cost is one short `QByteArray` and one callback per clean byte, which I consider acceptable for a simulator.

Tests can drive the line directly with a time scale of 0 and lambdas for the speeds and receivers. One test should set the UART speed to 0 at the third of ten bytes, then expect three delivered bytes, a count of 3 and one "lost" line holding the other seven. A second should change the speed after the first byte and expect 0xE6 in place of 0x06. A third should call `dropAll()` from the receiver and expect no further byte. A last one should send a group at mismatched speeds throughout and expect one delivery and one "garbled" line, as now.

@@ -3,11 +3,40 @@
  * arm() sets the timer for the first of them, and pump() delivers what is due and arms again. Both
  * directions are paced by the X-Port's speed at the time of queueing. The speeds and receivers are
  * callbacks looked up when needed, so they can be connected after construction.
+ *
+ * Any clean byte may make the module change its speed, restart or drop the line. Towards the module
+ * pump() therefore hands clean bytes over one at a time and looks at the speeds and the queue again
+ * before the next one. Bytes towards the PC were judged when they were sent and go in one piece.
  */
 #include "serialline.h"
 #include <cmath>
 
 namespace devsim::detail {
+
+namespace {
+
+// The speeds of the two ends at one moment; they decide what becomes of a byte.
+struct LineSpeeds {
+    int xport = 0;
+    int uart = 0;
+    bool listening() const { return uart != 0; }
+    // Two unknown speeds are both 0 and must not pass as a match.
+    bool match() const { return xport > 0 && uart == xport; }
+};
+
+LineSpeeds speedsNow(const SerialLine &line)
+{
+    return {line.xportRate ? line.xportRate() : 0, line.uartRate ? line.uartRate() : 0};
+}
+
+QByteArray garbled(QByteArray bytes, const LineSpeeds &speeds)
+{
+    for (auto &c : bytes)
+        c = char(SerialLine::garble(std::uint8_t(c), speeds.xport, speeds.uart));
+    return bytes;
+}
+
+} // namespace
 
 SerialLine::SerialLine(Trace &trace, double timeScale, QObject *parent)
     : QObject(parent), m_trace(trace), m_scale(timeScale < 0 ? 0 : timeScale)
@@ -56,23 +85,20 @@
 
 void SerialLine::fromDevice(const QByteArray &bytes)
 {
-    const int x = xportRate ? xportRate() : 0;
-    const int u = uartRate ? uartRate() : 0;
-    // Two unknown speeds are both 0 and must not pass as a match.
-    if (x > 0 && u == x) {
+    const LineSpeeds speeds = speedsNow(*this);
+    if (speeds.match()) {
         enqueue(m_toHost, bytes);
         return;
     }
-    QByteArray g(bytes);
-    for (auto &c : g)
-        c = char(garble(std::uint8_t(c), x, u));
     m_trace.log("serial", "out", QStringLiteral("garbled"), bytes,
-                QStringLiteral("module %1 bit/s, X-Port %2 bit/s").arg(u).arg(x));
-    enqueue(m_toHost, g);
+                QStringLiteral("module %1 bit/s, X-Port %2 bit/s").arg(speeds.uart).arg(speeds.xport));
+    enqueue(m_toHost, garbled(bytes, speeds));
 }
 
 void SerialLine::dropAll()
 {
+    // The module may cause this call while pump() hands it a clean byte. The bytes behind that one
+    // are still queued, so they are dropped too.
     m_toDevice.queue.clear();
     m_toHost.queue.clear();
     m_toDevice.timer.stop();
@@ -109,8 +135,9 @@
 
 void SerialLine::arm(Direction &d)
 {
-    // A running timer is already set for the front byte, and bytes added behind it are not due
-    // earlier.
+    // A running timer is set for the front byte, or for an earlier one that pump() has delivered
+    // since a receiver queued more. It is never too late, as bytes added behind are not due
+    // earlier; when it is too early, pump() finds nothing due and arms again.
     if (d.queue.empty() || d.timer.isActive())
         return;
     const qint64 wait = d.queue.front().second - m_trace.nowUs();
@@ -123,33 +150,49 @@
 {
     // A wait of 1,042 us is rounded to a 1 ms timer, and the half millisecond lets that byte
     // through although it is due 42 us later.
-    const qint64 now = m_trace.nowUs() + 500;
-    QByteArray batch;
-    while (!d.queue.empty() && d.queue.front().second <= now) {
-        batch.append(char(d.queue.front().first));
+    // The limit is read once, so bytes that a receiver queues cannot keep the loop below going.
+    const qint64 limit = m_trace.nowUs() + 500;
+    const auto isDue = [&d, limit] { return !d.queue.empty() && d.queue.front().second <= limit; };
+    const auto takeByte = [&d] {
+        const char c = char(d.queue.front().first);
         d.queue.pop_front();
-    }
-    // The batch has left the queue before a receiver runs, so the receiver may queue more bytes or
-    // call dropAll(); the closing arm() copes with either.
-    if (!batch.isEmpty()) {
-        if (d.towardsDevice) {
-            const int x = xportRate ? xportRate() : 0;
-            const int u = uartRate ? uartRate() : 0;
-            if (u == 0) {
-                m_trace.log("serial", "in", QStringLiteral("lost"), batch, QStringLiteral("module not listening"));
+        return c;
+    };
+    const auto takeAllDue = [&isDue, &takeByte] {
+        QByteArray bytes;
+        while (isDue())
+            bytes.append(takeByte());
+        return bytes;
+    };
+
+    // Bytes leave the queue before their receiver runs, so the receiver may queue more bytes or
+    // call dropAll(); the loop and the closing arm() cope with either.
+    if (d.towardsDevice) {
+        while (isDue()) {
+            const LineSpeeds speeds = speedsNow(*this);
+            if (!speeds.listening()) {
+                // No receiver runs, so nothing changes before the other due bytes: all are lost.
+                m_trace.log("serial", "in", QStringLiteral("lost"), takeAllDue(),
+                            QStringLiteral("module not listening"));
+                break;
+            }
+            QByteArray piece;
+            if (speeds.match()) {
+                piece.append(takeByte());
             } else {
-                if (x != u) {
-                    // Logged as the module receives them (the clean bytes may hold an ID code).
-                    for (auto &c : batch)
-                        c = char(garble(std::uint8_t(c), x, u));
-                    m_trace.log("serial", "in", QStringLiteral("garbled"), batch.left(300),
-                                QStringLiteral("X-Port %1 bit/s, module %2 bit/s").arg(x).arg(u));
-                }
-                m_trace.counters.bytesToDevice += batch.size();
-                if (deliverToDevice)
-                    deliverToDevice(batch);
+                // Garbled bytes never make a valid frame, so they can go in one piece. Logged as
+                // the module receives them (the clean bytes may hold an ID code).
+                piece = garbled(takeAllDue(), speeds);
+                m_trace.log("serial", "in", QStringLiteral("garbled"), piece.left(300),
+                            QStringLiteral("X-Port %1 bit/s, module %2 bit/s").arg(speeds.xport).arg(speeds.uart));
             }
-        } else {
+            m_trace.counters.bytesToDevice += piece.size();
+            if (deliverToDevice)
+                deliverToDevice(piece);
+        }
+    } else {
+        const QByteArray batch = takeAllDue();
+        if (!batch.isEmpty()) {
             m_trace.counters.bytesFromDevice += batch.size();
             if (deliverToHost)
                 deliverToHost(batch);
